The git_refs tests exercise finding and cleaning dead refs, but three parts of the public interface are never called directly: running `git` on a repository, deciding whether a `.git` folder is the repository's own, and the `allowed` callback of `clean`. A regression in any of them could go unnoticed or surface only as an unrelated failure. Please cover their documented behaviour, including a clean that is refused from the start or partway through. The shared-folder and bind-mount tests should also show that the repository would have been offered before it was linked or mounted elsewhere.

The header of `git_refs` promises more than the tests ask for. `git` returns trimmed standard output, or nothing when it cannot start, exits non-zero or outlasts its limit. `git_dir_is_its_own` decides whether a `.git` folder stands alone. `clean` takes an `allowed` callback that is asked before every git run about where the `.git` folder really is. No test calls the first two or passes the third, so they are only covered as far as `find_dead_refs` and a default `clean` happen to depend on them.

The shared-folder test has a related weakness. It builds a repository with a backup ref and a stash ref, runs `v.setup`, and then expects `find_dead_refs` to return nothing. If the repository had not been offerable in the first place, for example because a ref was not created as intended, that expectation would hold for the wrong reason. The bind-mount test has the same shape: it mounts first and only then looks.

I fix that by checking the same repository on both sides of the setup. Before `v.setup`, `git_dir_is_its_own` must be true and `find_dead_refs` must return something; afterwards both must be negative. For the `objects-link` variant, the present lines only see the empty result after `.git/objects` has become a link. The new lines first see the two dead refs and then see them withheld, so the link is the only thing that can explain the difference. These first checks are `ASSERT_TRUE`, since the rest of a variant means nothing if they fail.

Both tests prepare their repository with the same `update-ref` pair, and the new tests need it too. I therefore put that pair into the fixture as `dead_repo`, next to a `branches` helper that lists the branch names and their commits. `CleanRemovesDeadRefsAndKeepsBranches` spells that listing out twice today, so it uses the helper as well. The command is the same, so what that test compares does not change.

For `git` itself I test the distinctions that its optional result makes. `rev-parse HEAD` must give the same id as the shell does, without the newline. `for-each-ref refs/none` prints nothing but exits with zero, so the answer must be an empty string and not an absent value. `rev-parse --verify --quiet refs/heads/none` exits non-zero, so the answer must be absent. A caller that confuses the last two would take a failed query for an empty list.

Two more ways to get nothing belong in the same test. A plain folder inside a repository must not be answered from the repository above it, because the header says parent folders are not searched. With `PATH` pointing at an empty folder, git cannot start. I use `support::ScopedEnv` for that in an inner block, so the old `PATH` is back before the fixture's `TearDown` needs `sh` and `rm`.

The environment test already sets `GIT_DIR` and its relatives to the other repository and checks `find_dead_refs`. I add a direct query there. I avoid comparing `HEAD`, because two one-commit repositories with the same author, content and second can have the same commit id. The list of ref names is safer: the other repository also has a ref under `refs/original`, so only the intended repository answers with exactly `refs/heads/main` and `refs/stash`.

The limit needs the fake clock. The stuck test installs it, starts a thread that advances it by a minute every 20 ms, and undoes both by hand at the end. I move this into a small class, `MovingClock`, whose destructor stops the thread, joins it and resets the clock, which also covers an early return. The thread is the last member, so the clock and the flag it reads exist before it starts.

With that in place the stuck test can also pin the `limit` argument. `find_dead_refs` returning nothing says only that some limit ended the run. I add a direct `git` call with `kCleanLimit`, which is 600 seconds, and require that at least that much time passed on the process clock. At one minute per step this takes ten steps, roughly 200 ms of real time. If the argument were ignored in favour of the 30-second default, the run could end after the first step, and the check would normally catch it. I assert only a lower bound, since the polling interval and a busy machine can overshoot the limit freely.

For `git_dir_is_its_own` I want the positive answers as much as the negative ones. A plain repository counts as its own, and so does one that has a linked worktree. A link inside `.git/hooks` must not matter, because the header sets the hooks folder aside, so I also clean that repository and expect its dead refs to go. The linked worktree itself has a `.git` file instead of a folder, and a folder with no `.git` at all has nothing to own, so both must give false.

For `allowed`, the first question is which path it is asked about. I reach a repository through a linked parent folder: the caller passes `alias/gamma`, and every question must name the real `real/gamma/.git`. I compute the expected path with `base::real_path_or_same`, so the test also holds where the temporary folder itself lies behind a link. The present lines call `clean(dir)` with the default callback, which accepts anything, so a wrong path there would pass silently.

The second question is what a refusal does. When the callback always says no, no git may run, so a snapshot of the whole repository must be unchanged and both dead refs must still be listed. I do not fix whether the result is an error or a success of zero bytes, because the header leaves that open. What must not happen is a refused clean that claims freed bytes, and that is what I assert.

The last case is permission that is withdrawn partway. Instead of guessing how many git runs a clean makes, I count the questions of one complete clean, then repeat it on fresh repositories, granting one question, two, and so on up to one short of the total. If a complete clean asked five times, the loop would try one to four grants. After each attempt the branches must name the same commits, and `git rev-list --objects --all` must succeed, which shows that every remaining ref still has its objects.

A second, unrestricted `clean` must then succeed and leave no dead refs, so an interrupted clean does not block a later one. I deliberately do not assert which dead refs are already gone at each stopping point. That depends on the order of steps inside `clean`, which probably may change without harming anyone, and a test that fixed it would fail for harmless reasons.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "base/clock.h"
+#include "base/descriptors.h"
 #include "base/text.h"
 #include "base/tool_runner.h"
 #include "support/clean_support.h"
@@ -34,6 +35,31 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// The test clock, moved on a minute every 20 ms for as long as this lives,
+// so a limit passes while a tool waits; the real clock is back at the end.
+class MovingClock {
+ public:
+  MovingClock()
+      : fake_(base::install_fake_clock()), mover_([this] {
+          while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            fake_->advance(std::chrono::minutes(1));
+          }
+        }) {}
+  ~MovingClock() {
+    done_ = true;
+    mover_.join();
+    base::reset_clock();
+  }
+  MovingClock(const MovingClock&) = delete;
+  MovingClock& operator=(const MovingClock&) = delete;
+
+ private:
+  std::shared_ptr<base::FakeClock> fake_;
+  std::atomic<bool> done_{false};
+  std::thread mover_;  // last: it uses the two above
+};
 
 class GitRefsTest : public ::testing::Test {
  protected:
@@ -55,6 +81,18 @@
     sh("mkdir -p '" + dir + "' && cd '" + dir +
        "' && git init -q -b main . && echo a > a.txt && git add a.txt && git commit -qm one");
     return dir;
+  }
+
+  // The same with two dead refs: a backup ref and an empty stash ref.
+  std::string dead_repo(const std::string& name) {
+    std::string dir = repo(name);
+    sh("cd '" + dir + "' && git update-ref refs/original/refs/heads/main HEAD && git update-ref refs/stash HEAD");
+    return dir;
+  }
+
+  // The repository's branches and the commits they name.
+  std::string branches(const std::string& dir) {
+    return sh("cd '" + dir + "' && git for-each-ref --format='%(refname) %(objectname)' refs/heads");
   }
 
   std::string root_;
@@ -108,6 +146,22 @@
   EXPECT_EQ(refused.error(), "Not a git repository: " + worktree);
 }
 
+TEST_F(GitRefsTest, GitGivesItsTrimmedOutputOrNothing) {
+  std::string dir = repo("asked");
+  const std::string head = base::trim(sh("cd '" + dir + "' && git rev-parse HEAD"));
+  EXPECT_EQ(git_refs::git(dir, {"rev-parse", "HEAD"}), std::optional<std::string>(head));
+  // Nothing printed is an answer; a non-zero exit is none.
+  EXPECT_EQ(git_refs::git(dir, {"for-each-ref", "refs/none"}), std::optional<std::string>(""));
+  EXPECT_FALSE(git_refs::git(dir, {"rev-parse", "--verify", "--quiet", "refs/heads/none"}));
+  // A plain folder is not answered for by the repository around it.
+  sh("mkdir '" + dir + "/sub' '" + root_ + "/empty'");
+  EXPECT_FALSE(git_refs::git(dir + "/sub", {"rev-parse", "HEAD"}));
+  {
+    support::ScopedEnv no_git("PATH", root_ + "/empty");
+    EXPECT_FALSE(git_refs::git(dir, {"rev-parse", "HEAD"})) << "git could not have started";
+  }
+}
+
 TEST_F(GitRefsTest, PlantedPipeForPackedRefsIsPassedOver) {
   std::string dir = repo("piped");
   EXPECT_TRUE(support::returns_despite_pipe(dir + "/.git/packed-refs", [&] {
@@ -120,19 +174,17 @@
   // ever. Its limit passes on the test clock, moved while git waits.
   std::string dir = repo("stuck");
   sh("cd '" + dir + "' && git update-ref refs/stash HEAD && printf '[include]\\n\\tpath = pipe\\n' >> .git/config");
-  auto fake = base::install_fake_clock();
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      fake->advance(std::chrono::minutes(1));
-    }
-  });
+  MovingClock moving;
   EXPECT_TRUE(support::returns_despite_pipe(
-      dir + "/.git/pipe", [&] { EXPECT_FALSE(git_refs::find_dead_refs(dir)); }, std::chrono::seconds(5)));
-  done = true;
-  mover.join();
-  base::reset_clock();
+      dir + "/.git/pipe",
+      [&] {
+        EXPECT_FALSE(git_refs::find_dead_refs(dir));
+        // A caller's longer limit is waited out in full.
+        const auto start = base::now();
+        EXPECT_FALSE(git_refs::git(dir, {"for-each-ref"}, git_refs::kCleanLimit));
+        EXPECT_TRUE(base::now() - start >= git_refs::kCleanLimit) << "stopped before its limit";
+      },
+      std::chrono::seconds(5)));
 }
 
 TEST_F(GitRefsTest, CancelKeepsWhatWasFound) {
@@ -149,18 +201,75 @@
   sh("cd '" + dir + "' && git checkout -q -b feature && echo c > c.txt && git add c.txt && git commit -qm two"
      " && git checkout -q main && git update-ref refs/original/refs/heads/feature feature"
      " && git update-ref refs/stash HEAD && git pack-refs --all");
-  std::string branches_before = sh("cd '" + dir + "' && git for-each-ref --format='%(refname) %(objectname)' refs/heads");
+  const std::string branches_before = branches(dir);
 
   auto freed = git_refs::clean(dir);
   ASSERT_TRUE(freed.ok()) << freed.error();
   EXPECT_TRUE(git_refs::collect_dead_refs(dir).empty());
   EXPECT_FALSE(git_refs::find_dead_refs(dir));
-  EXPECT_EQ(sh("cd '" + dir + "' && git for-each-ref --format='%(refname) %(objectname)' refs/heads"), branches_before);
+  EXPECT_EQ(branches(dir), branches_before);
 
   // Nothing left to do: 0, and no gc is run.
   auto again = git_refs::clean(dir);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0u);
+}
+
+// The caller's rule is asked about the place itself, not about the path the
+// repository was named by.
+TEST_F(GitRefsTest, CleanAsksAboutWhereTheGitFolderReallyIs) {
+  std::string dir = dead_repo("real/gamma");
+  sh("ln -s '" + root_ + "/real' '" + root_ + "/alias'");
+  std::vector<std::string> asked;
+  auto freed = git_refs::clean(root_ + "/alias/gamma", [&](const std::string& git_dir) {
+    asked.push_back(git_dir);
+    return true;
+  });
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_FALSE(asked.empty());
+  const std::string real = base::real_path_or_same(dir + "/.git");
+  for (const auto& git_dir : asked) EXPECT_EQ(git_dir, real);
+  EXPECT_TRUE(git_refs::collect_dead_refs(dir).empty());
+}
+
+TEST_F(GitRefsTest, ACleanThatIsNotAllowedChangesNothing) {
+  std::string dir = dead_repo("delta");
+  const auto before = clean_support::snapshot(dir);
+  int asked = 0;
+  auto refused = git_refs::clean(dir, [&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(refused.ok() && *refused > 0u) << "a refused clean claims freed bytes";
+  EXPECT_EQ(clean_support::snapshot(dir), before);
+  EXPECT_EQ(git_refs::collect_dead_refs(dir),
+            (std::vector<std::string>{"refs/original/refs/heads/main", "refs/stash"}));
+}
+
+// Wherever a clean is stopped, the branches stay whole and a later clean
+// can finish the work.
+TEST_F(GitRefsTest, ACleanStoppedPartwayLeavesAWholeRepository) {
+  int questions = 0;  // asked by a clean that runs to its end
+  auto whole = git_refs::clean(dead_repo("whole"), [&](const std::string&) {
+    ++questions;
+    return true;
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (int granted = 1; granted < questions; ++granted) {
+    SCOPED_TRACE("allowed " + std::to_string(granted) + " of " + std::to_string(questions) + " times");
+    std::string dir = dead_repo("part" + std::to_string(granted));
+    const std::string branches_before = branches(dir);
+    int asked = 0;
+    (void)git_refs::clean(dir, [&](const std::string&) { return ++asked <= granted; });
+    EXPECT_GT(asked, granted) << "never refused";
+    EXPECT_EQ(branches(dir), branches_before);
+    sh("cd '" + dir + "' && git rev-list --objects --all >/dev/null");
+
+    auto rest = git_refs::clean(dir);
+    EXPECT_TRUE(rest.ok()) << rest.error();
+    EXPECT_TRUE(git_refs::collect_dead_refs(dir).empty());
+  }
 }
 
 // Only what the dead refs alone held goes. Every other ref, every reflog
@@ -355,6 +464,25 @@
   }
 }
 
+TEST_F(GitRefsTest, WhichGitFolderIsTheRepositorysOwn) {
+  std::string plain = repo("plain");
+  EXPECT_TRUE(git_refs::git_dir_is_its_own(plain));
+  // A linked worktree works in the first repository's git folder.
+  sh("cd '" + plain + "' && git worktree add -q --detach ../linked");
+  EXPECT_TRUE(git_refs::git_dir_is_its_own(plain));
+  EXPECT_FALSE(git_refs::git_dir_is_its_own(root_ + "/linked"));
+  sh("mkdir '" + root_ + "/bare-folder'");
+  EXPECT_FALSE(git_refs::git_dir_is_its_own(root_ + "/bare-folder"));
+
+  // The hooks folder is never used: a link in it holds nothing back.
+  std::string hooked = dead_repo("hooked");
+  sh("cd '" + hooked + "' && mkdir -p .git/hooks && ln -s /nowhere/hook .git/hooks/pre-commit");
+  EXPECT_TRUE(git_refs::git_dir_is_its_own(hooked));
+  auto freed = git_refs::clean(hooked);
+  EXPECT_TRUE(freed.ok()) << freed.error();
+  EXPECT_TRUE(git_refs::collect_dead_refs(hooked).empty());
+}
+
 // A repository whose git folder shares places with another repository
 // (links, a shared common folder, a bind mount): expiring its reflogs,
 // deleting its refs and pruning would act on the other one. It is neither
@@ -392,11 +520,14 @@
        " && git stash -q && git pack-refs --all && git update-ref refs/original/refs/heads/side side"
        " && echo loose | git hash-object -w --stdin >/dev/null && git worktree add -q ../wt-" + v.name +
        " side 2>/dev/null; rm -rf ../wt-" + v.name + " && git commit-graph write --reachable");
-    std::string dir = repo(std::string("mine-") + v.name);
-    sh("cd '" + dir + "' && git update-ref refs/original/refs/heads/main HEAD && git update-ref refs/stash HEAD");
+    std::string dir = dead_repo(std::string("mine-") + v.name);
+    // Until it shares a place it is a repository that is offered.
+    ASSERT_TRUE(git_refs::git_dir_is_its_own(dir));
+    ASSERT_TRUE(git_refs::find_dead_refs(dir));
     sh("cd '" + dir + "' && O='" + other + "/.git' && " + v.setup);
     const auto before = clean_support::snapshot(other);
 
+    EXPECT_FALSE(git_refs::git_dir_is_its_own(dir));
     EXPECT_FALSE(git_refs::find_dead_refs(dir)) << "offered";
     auto control = std::make_shared<scan::ScanControl>();
     scan::ScanState state(control, "scan-progress");
@@ -411,10 +542,10 @@
 // The same through a bind mount, which no link test sees. Needs the right
 // to mount.
 TEST_F(GitRefsTest, AnotherRepositoryMountedInsideTheGitFolderIsLeftAlone) {
-  std::string other = repo("other");
-  sh("cd '" + other + "' && git update-ref refs/original/refs/heads/main HEAD && git update-ref refs/stash HEAD");
-  std::string dir = repo("mine");
-  sh("cd '" + dir + "' && git update-ref refs/original/refs/heads/main HEAD && git update-ref refs/stash HEAD");
+  std::string other = dead_repo("other");
+  std::string dir = dead_repo("mine");
+  ASSERT_TRUE(git_refs::git_dir_is_its_own(dir));
+  ASSERT_TRUE(git_refs::find_dead_refs(dir));
   const std::string target = dir + "/.git/refs";
   base::ToolRun m = base::run_tool("mount", {"--bind", other + "/.git/refs", target});
   if (!m.success()) GTEST_SKIP() << "cannot bind-mount here: " << m.err;
@@ -424,6 +555,7 @@
   } unmount{target};
   const auto before = clean_support::snapshot(other);
   EXPECT_FALSE(git_refs::find_dead_refs(dir));
+  EXPECT_FALSE(git_refs::git_dir_is_its_own(dir));
   EXPECT_FALSE(git_refs::clean(dir).ok());
   EXPECT_EQ(clean_support::snapshot(other), before);
 }
@@ -478,6 +610,9 @@
     auto dead = git_refs::find_dead_refs(meant);
     ASSERT_TRUE(dead);
     EXPECT_EQ(dead->refs, (std::vector<std::string>{"refs/stash"}));
+    // The other repository would name its backup ref too.
+    EXPECT_EQ(git_refs::git(meant, {"for-each-ref", "--format=%(refname)"}),
+              std::optional<std::string>("refs/heads/main\nrefs/stash"));
     auto freed = git_refs::clean(meant);
     EXPECT_TRUE(freed.ok()) << freed.error();
     for (const auto& e : saved) {
